The list tests can pass on a damaged list. The backward reading skips a node whose next link is missing, and the forward readings never compare the header's last and count with the nodes they walk. Some doubly linked steps are read in one direction or only after later steps have rewritten the links. Make the list readings fail when the header or a link disagrees with the chain, and check inserts, removals, splices, pops and stopped destroys at the step that could break them, including a doubly linked destroy stopped from the front. The lists themselves should not change.

These tests rely on three fixture helpers, Items, DItemsForward and DItemsBackward, so a fault that the helpers accept is a fault that most tests accept. The lists share a ListHeader whose first, last and count have to agree with the nodes, and callers walk those nodes directly. A header that disagrees with its chain is therefore a real defect in a list even when the items still read in the right order.

The clearest hole is in DItemsBackward. It compares n->next->prev with n, but only when n->next is set. A null next is right for the last node and wrong for any other, yet the loop treats both alike and moves on. The one remaining check only says that the first node has no prev, which says nothing about whether the walk along prev actually arrives at that first node.

Take a list of 1, 2, 3 in which the node for 1 has lost its next while every prev is right. Under the present lines the walk visits 3 and skips the check, visits 2 and finds that the prev of 3 is 2, then visits 1 and skips the check again. It returns 3, 2, 1 and reports nothing. The better rule is to remember the node visited just before the current one and to require that n->next is exactly that node. At 3 the remembered node is null and next is null, at 2 both are the node for 3, and at 1 the remembered node is 2 while next is null, so the check fails as it should.

This rule gives up nothing that is checked today. The remembered node was left through its prev to reach n, so if n->next equals it, the prev link mirrors the next link as before. The walk stops at a node with no prev, and requiring DFirst to be that node covers the old condition on the first node and also catches a first that points elsewhere. For an empty list the remembered node stays null, so DFirst has to be null too.

I could have kept the old condition and added a special case for the last node, but then a null next on an inner node would need yet another branch. Comparing with the remembered node handles both with one expectation and no branch. It also avoids following n->next at all, which matters when that pointer is stale: the old check would read through it, while the new one only compares its value.

The forward helpers have a different gap. They collect items through SItems and DItems and return them, and they never look at last or count. Consider the final splice in the splice test, which puts 9 after 3. If ListSplice linked the node for 9 but left last on the node for 3, Items would still return 1, 2, 7, 8, 3, 9 and the present comparison would pass. With the new lines the chain ends at the node for 9, SLast gives the node for 3, and the test fails. The same call now also requires a count of 6.

I keep the SItems and DItems loops and add a plain walk over the nodes beside them, rather than replacing them. The typed ranges are part of what callers use, so the tests should keep going through them. The extra walk only finds the last node reached. Count is compared through ListCount against the number of items collected, with a cast so that the comparison stays between signed values.

Stronger helpers do not help if they are called too late, and the doubly linked removals show this. The test removes 2, then 4, then 1, and reads the list only when 3 is alone. Suppose removing 2 left the prev of 3 on the old node. Removing 1 then has to give 3 a null prev, because 3 is the new first node, and that probably wipes out the mistake before anything reads it. Reading both ways after the first and second removals, with 1, 3, 4 and then 1, 3 expected, puts the check where the fault would arise. The doubly linked inserts get the same treatment: 1, 5, 9 is read both ways before 4 and 6 go in around 5.

The splice test needs a few more readings. After the splice into an empty destination it checks the first node and the count, but not that the destination took over the last node, so I read 1, 2 there. After the splice at the end I read 1, 2, 3 and require an empty source, which through Items also means a null last and a zero count. The null source is described as moving nothing, yet only its return value is checked, so the destination is read again afterwards and must still be the same six items.

In the test that stops a destroy from the back, only the backward reading follows the failure. A forward reading of 1, 2 shows that the new last node really ends the chain. The order seen by the deleter is worth fixing as well: the singly linked part has already recorded 1, 2, 3, 4, and this call adds 4 and then the failing 3, which makes 1, 2, 3, 4, 4, 3.

A stop from the front is a separate case, since the node that then becomes first must lose its prev, and the present lines stop a doubly linked destroy only from the back. With 1 to 4 in the list and a failure on 2, I expect the call to return 7, the deleter to have seen 1, 2, and the list to read 3, 4 forward and 4, 3 backward. This rests on the documented rule that a non-zero deleter result stops a destroy at once, and on the failing node leaving the list, as it already does from the back. The remaining nodes are then destroyed with a null deleter.

The push and pop test reads backward before the pop and forward after it, so each state is seen from one side only. Adding the other direction to both states makes each push and the pop answer for next and prev alike, and checking that the deleter saw just 3 ties the pop to the right item. All of this stays within the tests: the list functions keep their behaviour, and every new expectation should hold for lists that are already correct.

@@ -46,28 +46,37 @@
     std::vector<int> Items(const ListHeader* list) {
         std::vector<int> out;
         for (int* v : SItems<int>(list)) out.push_back(*v);
+        // The header must match the chain: last is the node that ends it, count its length.
+        SListNode* end = nullptr;
+        for (SListNode* n = SFirst(list); n; n = n->next) end = n;
+        EXPECT_EQ(SLast(list), end);
+        EXPECT_EQ(ListCount(list), static_cast<std::int32_t>(out.size()));
         return out;
     }
     std::vector<int> DItemsForward(const ListHeader* list) {
         std::vector<int> out;
         for (int* v : DItems<int>(list)) out.push_back(*v);
+        // As in Items, the header must match the chain.
+        DListNode* end = nullptr;
+        for (DListNode* n = DFirst(list); n; n = n->next) end = n;
+        EXPECT_EQ(DLast(list), end);
+        EXPECT_EQ(ListCount(list), static_cast<std::int32_t>(out.size()));
         return out;
     }
-    // Walks back along prev and checks the links mirror the next links.
+    // Walks back along prev and checks that each next link mirrors the prev link just followed.
     std::vector<int> DItemsBackward(const ListHeader* list) {
         std::vector<int> out;
-        // At each node whose next is set, next's prev must lead back to it; the walk starts at
-        // DLast, so a wrong last or prev link shows up as a wrong order.
+        // after is the node visited just before n, so it must be n's next; for the last node it is
+        // null. An inner node that lost its next therefore fails as well.
+        DListNode* after = nullptr;
         for (DListNode* n = DLast(list); n; n = n->prev) {
-            if (n->next) {
-                EXPECT_EQ(n->next->prev, n);
-            }
+            EXPECT_EQ(n->next, after);
             out.push_back(*static_cast<int*>(n->item));
+            after = n;
         }
-        // The first node must have no prev, or a backward walk could run past the head.
-        if (DFirst(list)) {
-            EXPECT_EQ(DFirst(list)->prev, nullptr);
-        }
+        // The walk ends at the node that has no prev, and that must be the first node.
+        EXPECT_EQ(DFirst(list), after);
+        EXPECT_EQ(ListCount(list), static_cast<std::int32_t>(out.size()));
         return out;
     }
 
@@ -147,6 +156,9 @@
     DListInsert(d, nullptr, kInsertBefore, &values[5]);
     DListInsert(d, nullptr, kInsertAfter, &values[1]);
     DListInsert(d, nullptr, kInsertBefore, &values[9]);
+    // Read both ways before the inserts around 5 rewrite its links.
+    EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(DItemsBackward(d), (std::vector<int>{9, 5, 1}));
     DListNode* dfive = DFirst(d)->next;
     DListInsert(d, dfive, kInsertBefore, &values[4]);
     DListInsert(d, dfive, kInsertAfter, &values[6]);
@@ -185,7 +197,13 @@
     ListHeader* d = ListCreate();
     for (int i = 1; i <= 4; ++i) DListAppend(d, &values[i]);
     EXPECT_EQ(DListRemove(d, DFirst(d)->next, TrackingDeleter), 0);  // inner: 2
+    // Read both ways after each removal: once 1 goes, 3 gets a null prev, which would hide a
+    // wrong prev left there by the removal of 2.
+    EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DItemsBackward(d), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(DListRemove(d, DLast(d), TrackingDeleter), 0);         // last: 4
+    EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DItemsBackward(d), (std::vector<int>{3, 1}));
     EXPECT_EQ(DListRemove(d, DFirst(d), TrackingDeleter), 0);        // first: 1
     EXPECT_EQ(DItemsForward(d), (std::vector<int>{3}));
     EXPECT_EQ(DItemsBackward(d), (std::vector<int>{3}));
@@ -209,9 +227,13 @@
     EXPECT_EQ(src->count, 0);
     EXPECT_EQ(src->first, nullptr);
     EXPECT_EQ(src->last, nullptr);
+    // Items also checks that dst took over the source's last node.
+    EXPECT_EQ(Items(dst), (std::vector<int>{1, 2}));
 
     ListAppend(src, &values[3]);
     ListSplice(dst, src, nullptr);  // at the end
+    EXPECT_EQ(Items(dst), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Items(src).empty());
     ListAppend(src, &values[7]);
     ListAppend(src, &values[8]);
     // The third argument is a node of dst before which the source goes: 7 and 8 land before 3.
@@ -224,8 +246,10 @@
     // the end.
     ListSplice(dst, src, SFirst(dst));  // before the first node: goes to the end
     EXPECT_EQ(Items(dst), (std::vector<int>{1, 2, 7, 8, 3, 9}));
+    EXPECT_TRUE(Items(src).empty());
     // A null source moves nothing and returns 0.
     EXPECT_EQ(ListSplice(dst, nullptr, nullptr), 0);
+    EXPECT_EQ(Items(dst), (std::vector<int>{1, 2, 7, 8, 3, 9}));
     // The emptied source header still has to be destroyed.
     ListDestroy(src, nullptr);
     ListDestroy(dst, nullptr);
@@ -270,10 +294,25 @@
     // whole.
     tracker.failOn = 3;
     EXPECT_EQ(DListDestroy(d, 0, TrackingDeleter), 7);
+    // freed already holds 1, 2, 3, 4 from the singly list; this call adds 4 and the failing 3.
+    EXPECT_EQ(tracker.freed, (std::vector<int>{1, 2, 3, 4, 4, 3}));
     EXPECT_EQ(DItemsBackward(d), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 2}));
     EXPECT_EQ(d->count, 2);
     tracker.failOn = -1;
     EXPECT_EQ(DListDestroy(d, 1, nullptr), 0);
+
+    // From the front, 1 is freed and 2 fails; 3 becomes the first node and must have no prev.
+    tracker.freed.clear();
+    ListHeader* f = ListCreate();
+    for (int i = 1; i <= 4; ++i) DListAppend(f, &values[i]);
+    tracker.failOn = 2;
+    EXPECT_EQ(DListDestroy(f, kDestroyForward, TrackingDeleter), 7);
+    EXPECT_EQ(tracker.freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(DItemsForward(f), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DItemsBackward(f), (std::vector<int>{4, 3}));
+    tracker.failOn = -1;
+    EXPECT_EQ(DListDestroy(f, kDestroyForward, nullptr), 0);
 }
 
 TEST_F(ListTest, DoublyLinkedPushFrontAndPopBackKeepBothDirections) {
@@ -282,11 +321,14 @@
     DListPushFront(d, &values[2]);
     DListPushFront(d, &values[1]);
     DListAppend(d, &values[3]);
+    EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DItemsBackward(d), (std::vector<int>{3, 2, 1}));
     // Popping the back must give the new last a null next.
     EXPECT_EQ(DListPopBack(d, TrackingDeleter), 0);
+    EXPECT_EQ(tracker.freed, (std::vector<int>{3}));
     EXPECT_EQ(DLast(d)->next, nullptr);
     EXPECT_EQ(DItemsForward(d), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DItemsBackward(d), (std::vector<int>{2, 1}));
     DListDestroy(d, 1, nullptr);
 
     ListHeader* s = ListCreate();
